When the settle timer in FileFollower fires, file changes that are still unread in the watch descriptor are not considered. A file that is being written at that moment can therefore count as settled and be read half finished. A folder that was deleted and made again also gets its watch back only after the meshes are rebuilt and the views are told, so a save during that time goes unnoticed and the mesh keeps the old picture. Please make settling take unread changes into account, and make saves noticed while a rebuild from a remade folder is running.

`followSettled` runs when `settleTimer_` fires. It asks `settling_` which files have been quiet long enough, and it bases that answer only on the changes that `readChanges` has already noted. Changes reach `settling_` only when the socket notifier delivers them, so anything still waiting in the descriptor is ignored. The quiet time is then measured from an old change, although the file may have been written a moment ago.

This needs the timer handler to run before the notifier's handler, with newer data pending. Qt usually serves a ready notifier promptly, but nothing in this code guarantees the order. For example, another handler can keep the GUI thread busy after the loop has polled the descriptor and before it runs the timers. Viewers that redraw and rebuild meshes on the GUI thread probably have such pauses.

Take the default quiet time of 200 ms. A file changes at 0 ms, the notifier reads that change at once, and the timer is due at 200 ms. Some handler blocks from 190 to 260 ms, and an editor writes the file again between 195 and 300 ms. If the timer handler runs first at 260 ms, the present lines see an age of 260 ms, take the file as settled and read it in the middle of the write. If the handler first reads the descriptor and notes the file at 260 ms, the age is zero, the file stays in the waiting set, and it settles no earlier than 460 ms. The final `scheduleSettle` starts the timer again for it.

The second weakness is the order of the remaining work. The present code calls `followChangedFiles`, broadcasts to the views, emits `meshesFollowed`, and only then calls `followScene`, whose comment says that a folder made anew needs its watch again. Suppose that a folder is deleted and remade at 50 ms, and the rebuild and broadcast run from 200 to 280 ms. A save finished at 240 ms comes after the file was read and before the new folder is watched. No change is ever reported for it, so the mesh keeps the older content until some later save. If the folder is watched before the file is read, the save at 240 ms arrives as an ordinary change and settles in its turn.

I could simply move `followScene` to the front, but the call at the end still has a purpose. `updateAllViews` never tells the sender, so the follower has to sync with the scene itself after its own broadcast. I therefore keep that call and hand the file list to `setFiles` once more before the read. Calling `followScene` twice would print each folder problem twice, so the early call drops its problems and the later one reports them as it does today. A folder that is still missing at the early call also gets its second try there.

The descriptor has to be read before `setFiles` runs. Events from a deleted folder are probably what lets `FileWatch` forget the old watch, and this order gives it the chance to do so before it is asked for a new one. I use one `now` for noting the unread changes and for `takeSettled`, so a file noted in this call cannot also settle in it.

`readChanges` and `followSettled` now need the same loop over `takeChanges`. A small file-local function that takes the watch, the settling object and the time serves both, and the class interface stays as it is. If the timer handler empties the descriptor while a notifier activation is still due, `takeChanges` returns without waiting, so `readChanges` notes nothing and only reschedules the timer.

A test should let a change settle, write the file again without running the event loop until the timer is overdue, and check that no rebuild happens until the second write has been quiet too. The dispatcher's order makes this hard to force, so the test may have to block inside a handler. Another test should remake the folder, save the file from a view's `documentUpdated` during the follower's broadcast, and expect a second `meshesFollowed`.

@@ -1,6 +1,8 @@
 /*
  * Joins a FileWatch descriptor to the Qt event loop. A socket notifier reads raw changes into
  * ChangeSettling, and a single-shot timer fires when the earliest change should have settled.
+ * The timer's handler first reads the changes the notifier has not delivered yet, so that only
+ * files that are quiet now count as settled, and renews the watches before it reads the files.
  * Settled files rebuild meshes through followChangedFiles before the views are told. As a
  * registered view, the follower re-syncs the watched files with the scene on every document
  * update, and setEnabled does the same. When no FileWatch opens, the notifier and timer are never
@@ -20,6 +22,19 @@
 #include "viewer/scene/scene.h"
 
 namespace kestrel {
+
+namespace {
+
+// Notes every change still unread in the descriptor, with the one timestamp `now` for the whole
+// batch. Changes carry no time of their own, so one that sat unread counts from this reading.
+void noteUnreadChanges(FileWatch& watch, ChangeSettling& settling,
+                       ChangeSettling::Clock::time_point now) {
+    for (const std::string& file : watch.takeChanges()) {
+        settling.noteChange(file, now);
+    }
+}
+
+}  // namespace
 
 FileFollower::FileFollower(Scene& scene, UpdateBroadcast& views, QObject* parent)
     : QObject(parent), scene_(scene), views_(views) {
@@ -76,11 +91,7 @@
 }
 
 void FileFollower::readChanges() {
-    // One timestamp is used for the whole batch read from the descriptor.
-    const auto now = ChangeSettling::Clock::now();
-    for (const std::string& file : watch_->takeChanges()) {
-        settling_.noteChange(file, now);
-    }
+    noteUnreadChanges(*watch_, settling_, ChangeSettling::Clock::now());
     scheduleSettle();
 }
 
@@ -97,14 +108,26 @@
 }
 
 void FileFollower::followSettled() {
-    const std::vector<std::string> files = settling_.takeSettled(ChangeSettling::Clock::now());
-    // The views are told, and the signal is sent, only when followChangedFiles reports rebuilt
-    // meshes.
-    if (!files.empty() && enabled_ && !followChangedFiles(scene_, files).empty()) {
-        views_.updateAllViews(this, kHintSceneChanged);
-        emit meshesFollowed();
+    // The timer can run before the notifier has delivered newer changes. Reading them first makes
+    // a file that is still being written wait again instead of counting as settled.
+    const auto now = ChangeSettling::Clock::now();
+    noteUnreadChanges(*watch_, settling_, now);
+    const std::vector<std::string> files = settling_.takeSettled(now);
+    if (!files.empty() && enabled_) {
+        // A folder made anew needs its watch again before its files are read, so that a save
+        // during the rebuild or the broadcast is seen as a new change. The problems are dropped
+        // here because followScene below reports them.
+        std::vector<std::string> unreported;
+        watch_->setFiles(followedFiles(scene_), unreported);
+        // The views are told, and the signal is sent, only when followChangedFiles reports
+        // rebuilt meshes.
+        if (!followChangedFiles(scene_, files).empty()) {
+            views_.updateAllViews(this, kHintSceneChanged);
+            emit meshesFollowed();
+        }
     }
-    // A folder made anew needs its watch again.
+    // The follower is not told of its own broadcast, so it syncs with the scene here. A folder
+    // that could not be watched above gets another try.
     followScene();
     // Changes that are still settling get the timer again.
     scheduleSettle();
